The salad is only checked for one pair of answers, apple and 3. With these answers the count hardly ever goes more than once round the fruits that are left, and neither the other first fruits nor the ends of the allowed range, 1 and 999, are tried. The terminal tests look for just a line or two of the salad, so a wrong order would pass there. Please have the tests check the complete salad for each fruit of the list as the first answer, for small and large intervals including 1 and 999, and on a terminal.

The valid answers that these tests give in a complete run are always apple and 3, however they are spelled or delivered. The rows at the top of AppleThreeGive70Lines vary the file kinds, the spacing and the case, but they all lead to the same salad. The part of the program that does the real work, going round the list and taking a fruit out, is therefore checked on a single path.

That path is a mild one. The list has 27 fruits, so 26 are left after the first. An interval of 3 is larger than the number of fruits left only at the last pick, when two remain. A fault in counting more than once round the list could stay hidden until someone types a large number, although the question invites any number from 1 to 999.

The terminal tests are weaker still. TerminalEndNotRemembered looks for the line about APPLE, and TerminalPromptsShown looks for the line about WATERMELON. If the program showed BLACKBERRY before ORANGE on a terminal, both of those checks would still succeed, because neither says anything about the order between the first and last fruit.

I could write out more salads by hand, as the transcript header does for apple and 3. That is the most independent form of expectation, but each salad is 27 lines long, and covering each first fruit would mean hundreds of lines that nobody would read carefully. I prefer to state the rule once in the test and derive the expected text from it.

The rule goes into salad_of. It finds the first fruit, writes its line and takes it out of a vector, then moves on by the interval among those left. After the erase, the same index already names the next fruit, which is one step along, so the new index is at + interval - 1, modulo the number left. When the erased fruit was the last in the vector, the index equals the new size, and the modulo brings it back to the front. The loop stops with one fruit, which gets the different closing sentence.

A model in a test is only useful if it is itself trusted. RuleGivesWrittenSalad therefore compares salad_run for APPLE and 3 with apple_3_run, the text written out by hand. It needs no process, so if it fails, the fault is in the model or the transcript and not in the program. The same test requires 27 fruits, because a loop over an empty list would otherwise pass without checking anything.

The fruits come from the opening text of the transcript, after its heading line, so fruits_in_list adds no second copy of the names that could drift. It also keeps the expectation away from the program's own constants, which is the aim the transcript header states. If that heading were ever reworded, the size check would very probably show it at once.

With apple and 3 the model can be followed by hand. APPLE is at index 2, and after the erase the next index is (2 + 2) % 26, which is 4. That is ORANGE, the second line of the written salad. With apple and 999 the index is (2 + 998) % 26, which is 12, so PEACH comes second. No present test asks for that second answer, so a program that counted wrongly there would pass today. The new interval tests use 999 with BANANA, DATE and the terminal, where the same kind of count is compared in full.

EachFruitCanBeFirst runs the program once for each name with the interval 3 and compares the whole output, the error output and the exit status. This covers the names that nobody has typed in a complete run so far, and it covers taking out the first and last entries of the list, where a linked list most easily goes wrong. It costs 27 short runs, which I accept for a program that asks two questions and ends.

For the intervals I use both ends of the list as first fruits. The values are 1 and 2, then 26, 27 and 28, then 500, 998 and 999. The middle group matters because 26 steps go exactly once round the fruits left after the first, so an error of one in the size shows up there. I do not try every interval from 1 to 999, since that would start about two thousand processes and repeat mostly the same remainders.

Interval 1 also gets a check that does not use the model. Its result is obvious to a reader: the salad follows the list and goes from DATE round to BANANA. For apple, the salad starts after 41 lines, namely 35 of the opening and three for each question. So lines[41] is APPLE, lines[42] is MANGO, lines[65] is DATE, lines[66] is BANANA and lines[67] says that CHERRY was the last fruit. The size is asserted as 70 first, so that a short output fails cleanly instead of reading past the vector.

On a terminal each line end appears as CR LF, so the expected text has to be converted before it is searched for in session.seen. on_terminal does only that. I look for the salad as one contiguous block instead of comparing the whole screen, because the typed answers are echoed there and I do not want to pin down how echo and prompts combine. The salad is written after the last answer has been read, so no echo can fall inside it.

The two existing terminal tests keep their checks and gain the complete written salad for apple and 3. A further one, TerminalShowsWholeSalad, answers date and 999. That way the terminal also sees the last fruit of the list and the largest interval, in lower case as a user would probably type it. The second fruit there should be PINEAPPLE, since (26 + 998) % 26 is 10.

Only standard headers are needed besides what the tests already use: algorithm for std::find, cstddef for the index types, and string_view and vector, which are now named directly. salad_of expects a first fruit that is in the list, and its comment says so; all its callers pass listed names. Refused answers need nothing from it, as no salad is made for them. The comment at the top should mention the wider coverage, so that a reader knows the salad is no longer checked for one pair of answers alone.

@@ -1,16 +1,21 @@
 // The built program run as a process: what it writes on each standard file, and how it ends,
-// for valid and invalid answers, the end of input, failing streams and a real terminal.
+// for valid and invalid answers, the end of input, failing streams and a real terminal. The
+// salad is checked for each first fruit and for intervals up to both ends of their range.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/launcher.h"
 #include "support/process.h"
@@ -26,6 +31,44 @@
   stdout_kind output_kind;
   std::vector<std::string> arguments;
 };
+
+// The fruits of the circular list, in its order, as the opening shows them.
+std::vector<std::string> fruits_in_list() {
+  constexpr std::string_view heading = " The fruits in the list are:\n";
+  return lines_of(opening.substr(opening.find(heading) + heading.size()));
+}
+
+// The salad for the first fruit `first`, a name in the list, and `interval`: each next fruit is
+// the one `interval` steps along the circle of those left, counted from the fruit just taken.
+std::string salad_of(std::string_view first, std::size_t interval) {
+  std::vector<std::string> left = fruits_in_list();
+  std::size_t at =
+      static_cast<std::size_t>(std::find(left.begin(), left.end(), first) - left.begin());
+  std::string salad;
+  while (left.size() > 1) {
+    salad += left[at] + " was added to the fruit salad.\n";
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    // `at` is now the fruit after the one taken: one step is already made.
+    at = (at + interval - 1) % left.size();
+  }
+  return salad + left.front() + " was the last fruit, and it was added to the fruit salad.\n";
+}
+
+// The whole redirected output of a run answered with `first` and `interval`.
+std::string salad_run(std::string_view first, std::size_t interval) {
+  return std::string(opening) + std::string(first_question) + "\n" + std::string(second_question) +
+         "\n" + salad_of(first, interval) + std::string(closing);
+}
+
+// `text` as a terminal shows it, with its line ends as CR LF.
+std::string on_terminal(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
 
 TEST(program, AppleThreeGive70Lines) {
   const normal_case cases[] = {
@@ -48,6 +91,46 @@
   }
 }
 
+// The rule in salad_of gives the salad written out by hand, so other tests may rest on it.
+TEST(program, RuleGivesWrittenSalad) {
+  EXPECT_EQ(fruits_in_list().size(), 27U);
+  EXPECT_EQ(salad_run("APPLE", 3), apple_3_run());
+}
+
+TEST(program, EachFruitCanBeFirst) {
+  for (const std::string& fruit : fruits_in_list()) {
+    const run_result run = run_program(fruit + "\n3\n");
+    EXPECT_EQ(run.out, salad_run(fruit, 3)) << fruit;
+    EXPECT_EQ(run.err, "") << fruit;
+    EXPECT_EQ(run.exit_status, 0) << fruit;
+  }
+}
+
+TEST(program, IntervalOneFollowsTheList) {
+  const run_result run = run_program("apple\n1\n");
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 70U);
+  // The opening and the two questions take the first 41 lines.
+  EXPECT_EQ(lines[41], "APPLE was added to the fruit salad.");
+  EXPECT_EQ(lines[42], "MANGO was added to the fruit salad.");
+  EXPECT_EQ(lines[65], "DATE was added to the fruit salad.");
+  EXPECT_EQ(lines[66], "BANANA was added to the fruit salad.");
+  EXPECT_EQ(lines[67], "CHERRY was the last fruit, and it was added to the fruit salad.");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+// From both ends of the list. After the first fruit 26 are left, so 26 steps go once round.
+TEST(program, IntervalsUpToBothLimits) {
+  for (const std::string& fruit : {std::string("BANANA"), std::string("DATE")}) {
+    for (const std::size_t interval : {1U, 2U, 26U, 27U, 28U, 500U, 998U, 999U}) {
+      const run_result run = run_program(fruit + "\n" + std::to_string(interval) + "\n");
+      EXPECT_EQ(run.out, salad_run(fruit, interval)) << fruit << " " << interval;
+      EXPECT_EQ(run.err, "") << fruit << " " << interval;
+      EXPECT_EQ(run.exit_status, 0) << fruit << " " << interval;
+    }
+  }
+}
+
 TEST(program, InvalidFruitGives38Lines) {
   // A NUL byte is an ordinary character, not the end of the input.
   for (const std::string& input : {std::string("grape\n3\n"), std::string("3\napple\n"),
@@ -119,6 +202,7 @@
   ASSERT_TRUE(type(session, "3\n"));
   ASSERT_TRUE(read_until(session, "This program terminated normally.\r\n")) << session.seen;
   EXPECT_NE(session.seen.find("APPLE was added to the fruit salad."), std::string::npos);
+  EXPECT_NE(session.seen.find(on_terminal(apple_3_salad)), std::string::npos) << session.seen;
   EXPECT_EQ(end_of(session), 0);
 }
 
@@ -134,6 +218,20 @@
   EXPECT_NE(
       session.seen.find("WATERMELON was the last fruit, and it was added to the fruit salad."),
       std::string::npos);
+  EXPECT_NE(session.seen.find(on_terminal(apple_3_salad)), std::string::npos) << session.seen;
+  EXPECT_EQ(end_of(session), 0);
+}
+
+// The last fruit of the list and the largest interval, answered at a terminal.
+TEST(program, TerminalShowsWholeSalad) {
+  terminal_session session = start_on_terminal(SALADORIUM_PROGRAM);
+  ASSERT_TRUE(read_until(session, " (i.e. remove from the CLIST?): ")) << session.seen;
+  ASSERT_TRUE(type(session, "date\n"));
+  ASSERT_TRUE(read_until(session, " fruit to add to the salad: ")) << session.seen;
+  ASSERT_TRUE(type(session, "999\n"));
+  ASSERT_TRUE(read_until(session, "This program terminated normally.\r\n")) << session.seen;
+  EXPECT_NE(session.seen.find(on_terminal(salad_of("DATE", 999))), std::string::npos)
+      << session.seen;
   EXPECT_EQ(end_of(session), 0);
 }
 
